The reading half of the patch JSON code states the same rules several times over. Required members are named twice when an object is checked and again when they are read. The tests for a missing member, for a value that is no object and for one that is no array are spelled out at several places, each with its own copy of the message. A new member or a reworded message therefore has to be kept in step by hand. Please state each of these rules once. Accepted patches, refusal messages and their order must stay exactly as they are.

The trouble is on the reading side, in `PatchReader`. It does its job, but it leans on agreements between distant lines. `CheckMembers` takes a list of all allowed keys and a second list of the required ones, so a required key has to stand in both. `Read` passes `{kFormat, kVersion, kScenarios}` twice in one call, and the appearance object does the same with `{kOld, kNew}`.

After that check, the values are fetched with `*FindMember(object, kTable)` and the like. The dereference is safe only because `kTable` also stands in the required list a few lines above. If someone later moved a key out of that list and forgot the read, a patch without that member would dereference a null pointer instead of being refused. The key is then named once more as the label for the message, which makes `ReadText(*FindMember(object, kTable), where, kTable)` a line in which two mentions must agree.

The messages are copied as well. The text " missing" is built in `CheckMembers`, in `ReadStored` and in `ReadEntry`. The sentence "must be an object, not" stands in both `CheckMembers` and `CheckStoredMembers`, and " must be an array, not " is built separately for the scenarios and for the changes. The conversion from a zero-based index to a number counted from 1 is written out for scenarios, changes, entries and array elements.

The centre of the solution is `RequiredMember(object, key, where)`, which returns a reference to the member or refuses with the key and " missing". `RequiredArray` builds on it for members that must hold an array, and `CheckObject` holds the object test. `ReadText` and `ReadValue` then take the object and the key, in the same parameter order that `ReadNumberFrom1` already uses. A key is named once per read, and the label in the message cannot differ from the member that was looked up.

With `RequiredMember` in place, I could drop the required list from `CheckMembers` and let the reads discover what is missing. I decide against that, because it would change which problem is reported first. A change with a numeric `table` and no `new` is refused today for the missing `new`, since every required key is tested before any value is read. Without the list, the complaint about `table` would come first. So `CheckMembers` keeps testing presence, and its loop simply calls `RequiredMember` for each required key.

What does change is the meaning of its two lists: one holds the required keys and the other the optional ones, and together they are the known names. For a change, that gives `{kTable, kField, kOld, kNew}` and `{kNumber, kLabel, kElement}`. The required keys keep their relative order, so when two are absent, the same one is named. Unknown and repeated names are still judged inside the walk over the members, in the order the file gives them, with the unknown test before the repeated one.

I also consider bundling value, place and label into one small struct that every reader would take. It would have to hold a reference to the place text, and `Read` passes the literal "file", which becomes a temporary `std::string` at each call. A struct kept in a local variable would outlive that temporary. Copying the text instead would cost a string for each stored field of each entry. Plain functions with three arguments avoid both problems.

The scenario number can go through `ReadNumberFrom1`. The present line in `ReadScenario` asks for the range 1 to `kWordMax`, uses the key as the label and casts to `int`, and `ReadNumberFrom1` ends in exactly that call. The one difference is its 0 for a missing member, and `CheckMembers` has already refused a scenario without its number, so that 0 cannot arise there. The comment on `ReadNumberFrom1` calls the number optional, so I reword it to describe what the function returns.

For the numbering, `Numbered` takes a text and a zero-based index and appends a space and the index plus one. `ReadScenario` can then receive its place ready-made, as `ReadChange` and `ReadEntry` already do, instead of a bare position. `ReadList` goes the other way: it takes the object and the key and derives its own place from them, because its two callers differ only in that key. Its own refusal, "must be an array of entries, not", is worded differently from the other array message, so it stays separate from `RequiredArray`.

In `ReadStored`, the scalar and the array branch both narrow a value checked against 0 to `field.maxValue`. A local lambda holds that range and the cast, so the branches differ only in the node and the label. The exact length test stays in front of the loop, since the loop still indexes up to `field.length`.

As a first example, take the second change of scenario 1 with `field`, `old` and `new` but no `table`. At present, the required loop in `CheckMembers` finds no member and throws "patch scenario 1 change 2: table missing". Under the new lines, `Numbered("scenario 1 change", 1)` gives "scenario 1 change 2", the same loop calls `RequiredMember`, and the message is identical, character for character.

As a second example, take scenario 7 with `"changes": "none"`. Today the inline test sees a string and refuses at "scenario 7" with "changes must be an array, not " followed by the description of the value. Afterwards `FindMember` shows that the member is present, and `RequiredArray` refuses it with the same place and the same words. If `changes` is absent, neither version enters the branch, and the scenario has no changes.

The cost is small. The optional label and the optional changes are looked up twice when they are present, once for the test and once for the read. `FindMember` is probably a linear search, but a change has at most seven distinct members and a scenario three, so this should not matter. The stored fields of an entry, which are far more numerous, are still looked up once each in `ReadStored`.

No caller has to change, because only private members of `PatchReader` and helpers in the unnamed namespace are affected. The fuzz target aborts when a patch that was read does not survive writing and reading again, so it guards the accepted inputs. Tests should pin down the exact refusals: a missing member in a change, in an entry and in its general, a non-object and a non-array in each position, and the number in an array element's label. One case with both a missing member and a wrong value should fix the order, as that is the easiest thing to disturb here.

@@ -129,6 +129,12 @@
     throw OrvelError("patch " + where + ": " + what, kReadProcedure);
 }
 
+// A place or a label with the number of one item after it. Messages count items from 1, as the
+// patch does: "scenario 1 change" and index 0 give "scenario 1 change 1".
+std::string Numbered(const std::string& what, std::size_t index) {
+    return what + " " + std::to_string(index + 1);
+}
+
 // The patch of a parsed file, every value checked before use; a refusal
 // names the place of the first problem.
 class PatchReader {
@@ -138,49 +144,72 @@
 
     Patch Read() const {
         const JsonValue& root = document_.root();
-        // This comes first because it proves that root is an object with all three members; the
-        // FindMember results below are dereferenced without a null test.
-        CheckMembers(root, "file", {kFormat, kVersion, kScenarios}, {kFormat, kVersion, kScenarios});
-        const JsonValue& format = *FindMember(root, kFormat);
+        // This comes first because the reads below expect an object. It also lets an unknown or
+        // missing member be reported before any wrong value.
+        CheckMembers(root, "file", {kFormat, kVersion, kScenarios}, {});
+        const JsonValue& format = RequiredMember(root, kFormat, "file");
         if (!format.IsString() || JsonText(format) != kPatchFormat) {
             Refuse("file", std::string(kFormat) + " must be \"" + kPatchFormat + "\", not " + Describe(format));
         }
         // Low and high are the same, so exactly one version passes: a 2 is refused as "version 2
         // out of range 1..1".
-        ReadInteger(*FindMember(root, kVersion), kPatchVersion, kPatchVersion, "file", kVersion);
-        const JsonValue& scenarios = *FindMember(root, kScenarios);
-        if (!scenarios.IsArray()) Refuse("file", std::string(kScenarios) + " must be an array, not " + Describe(scenarios));
+        ReadInteger(RequiredMember(root, kVersion, "file"), kPatchVersion, kPatchVersion, "file", kVersion);
+        const JsonValue& scenarios = RequiredArray(root, kScenarios, "file");
         Patch patch;
-        for (rapidjson::SizeType i = 0; i < scenarios.Size(); ++i) patch.scenarios.push_back(ReadScenario(scenarios[i], i));
+        for (rapidjson::SizeType i = 0; i < scenarios.Size(); ++i) {
+            patch.scenarios.push_back(ReadScenario(scenarios[i], Numbered(std::string(kScenarios) + " item", i)));
+        }
         return patch;
     }
 
 private:
     std::string Describe(const JsonValue& value) const { return document_.Describe(value); }
 
-    // Every member of `object` is one of `keys`, given once; `required` must be there.
-    void CheckMembers(const JsonValue& object, const std::string& where, std::initializer_list<std::string_view> keys,
-                      std::initializer_list<std::string_view> required) const {
+    void CheckObject(const JsonValue& node, const std::string& where) const {
+        if (!node.IsObject()) Refuse(where, "must be an object, not " + Describe(node));
+    }
+
+    // The member `key` of `object`, refused when it is missing. `object` must be known to be an
+    // object.
+    const JsonValue& RequiredMember(const JsonValue& object, std::string_view key, const std::string& where) const {
+        const JsonValue* node = FindMember(object, key);
+        if (node == nullptr) Refuse(where, std::string(key) + " missing");
+        return *node;
+    }
+
+    // The same for a member that must hold an array.
+    const JsonValue& RequiredArray(const JsonValue& object, std::string_view key, const std::string& where) const {
+        const JsonValue& node = RequiredMember(object, key, where);
+        if (!node.IsArray()) Refuse(where, std::string(key) + " must be an array, not " + Describe(node));
+        return node;
+    }
+
+    // Every member of `object` is one of `required` or `optional`, given once; all of `required`
+    // must be there.
+    void CheckMembers(const JsonValue& object, const std::string& where,
+                      std::initializer_list<std::string_view> required,
+                      std::initializer_list<std::string_view> optional) const {
         // RapidJSON requires an object before its members may be walked, so the kind is tested
         // first.
-        if (!object.IsObject()) Refuse(where, "must be an object, not " + Describe(object));
+        CheckObject(object, where);
+        const auto has = [](const auto& keys, std::string_view key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
         // The views point into the document's own strings and cost no copies.
         std::vector<std::string_view> seen;
         for (const auto& member : object.GetObject()) {
             const std::string_view key = JsonText(member.name);
             // Refusing unknown names keeps a misspelled optional member, such as "elment", from
             // being dropped in silence and changing what the patch means.
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            if (!has(required, key) && !has(optional, key)) {
                 Refuse(where, "unknown member \"" + std::string(key) + "\"");
             }
             // FindMember returns the first match, so a second value under the same name would
             // otherwise go unnoticed.
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) Refuse(where, std::string(key) + " given twice");
+            if (has(seen, key)) Refuse(where, std::string(key) + " given twice");
             seen.push_back(key);
         }
-        for (const std::string_view key : required) {
-            if (FindMember(object, key) == nullptr) Refuse(where, std::string(key) + " missing");
-        }
+        for (const std::string_view key : required) RequiredMember(object, key, where);
     }
 
     std::int64_t ReadInteger(const JsonValue& node, std::int64_t low, std::int64_t high, const std::string& where,
@@ -198,7 +227,7 @@
         return value;
     }
 
-    // Reads an optional number counted from 1. The 0 returned for a missing member can't be
+    // Reads a number counted from 1; a missing member gives 0. That 0 can't be
     // mistaken for a given one, because the range starts at 1.
     int ReadNumberFrom1(const JsonValue& object, std::string_view key, const std::string& where) const {
         const JsonValue* node = FindMember(object, key);
@@ -206,31 +235,33 @@
         return static_cast<int>(ReadInteger(*node, 1, kWordMax, where, key));
     }
 
-    std::string ReadText(const JsonValue& node, const std::string& where, std::string_view label) const {
-        if (!node.IsString()) Refuse(where, std::string(label) + " must be a text, not " + Describe(node));
+    std::string ReadText(const JsonValue& object, std::string_view key, const std::string& where) const {
+        const JsonValue& node = RequiredMember(object, key, where);
+        if (!node.IsString()) Refuse(where, std::string(key) + " must be a text, not " + Describe(node));
         return std::string(JsonText(node));
     }
 
     // Keeps the kind the value was written in. No range is checked, since the field it belongs to
     // isn't looked up here; true, null, fractions, arrays and objects are refused.
-    Value ReadValue(const JsonValue& node, const std::string& where, std::string_view label) const {
+    Value ReadValue(const JsonValue& object, std::string_view key, const std::string& where) const {
+        const JsonValue& node = RequiredMember(object, key, where);
         if (node.IsString()) return std::string(JsonText(node));
         if (node.IsInt64()) return node.GetInt64();
-        Refuse(where, std::string(label) + " must be a whole number or a text, not " + Describe(node));
+        Refuse(where, std::string(key) + " must be a whole number or a text, not " + Describe(node));
     }
 
     FieldChange ReadChange(const JsonValue& object, const std::string& where) const {
-        // The four required members may be dereferenced below without a test; number, label and
-        // element are optional and go through null checks.
-        CheckMembers(object, where, {kTable, kNumber, kLabel, kField, kElement, kOld, kNew}, {kTable, kField, kOld, kNew});
+        // Number and element become 0 when they are missing. ReadText would refuse a missing
+        // label, so its presence is tested first.
+        CheckMembers(object, where, {kTable, kField, kOld, kNew}, {kNumber, kLabel, kElement});
         FieldChange change;
-        change.table = ReadText(*FindMember(object, kTable), where, kTable);
+        change.table = ReadText(object, kTable, where);
         change.record = ReadNumberFrom1(object, kNumber, where);
-        if (const JsonValue* label = FindMember(object, kLabel)) change.label = ReadText(*label, where, kLabel);
-        change.field = ReadText(*FindMember(object, kField), where, kField);
+        if (FindMember(object, kLabel) != nullptr) change.label = ReadText(object, kLabel, where);
+        change.field = ReadText(object, kField, where);
         change.element = ReadNumberFrom1(object, kElement, where);
-        change.oldValue = ReadValue(*FindMember(object, kOld), where, kOld);
-        change.newValue = ReadValue(*FindMember(object, kNew), where, kNew);
+        change.oldValue = ReadValue(object, kOld, where);
+        change.newValue = ReadValue(object, kNew, where);
         return change;
     }
 
@@ -239,24 +270,22 @@
         // Going by the schema and not by the members present means that a field left out is
         // refused, so no field of the record silently keeps its initial value.
         for (const StoredField<T>& field : Schema<T>().fields) {
-            const JsonValue* node = FindMember(object, field.name);
-            if (node == nullptr) Refuse(where, std::string(field.name) + " missing");
+            const JsonValue& node = RequiredMember(object, field.name, where);
+            const auto read = [&](const JsonValue& number, std::string_view label) {
+                return static_cast<std::int32_t>(ReadInteger(number, 0, field.maxValue, where, label));
+            };
             if (!field.isArray()) {
-                field.set(record, 0, static_cast<std::int32_t>(ReadInteger(*node, 0, field.maxValue, where, field.name)));
+                field.set(record, 0, read(node, field.name));
                 continue;
             }
             // The length must match exactly: a shorter array would be indexed past its end below,
             // and a longer one would lose its tail.
-            if (!node->IsArray() || node->Size() != static_cast<rapidjson::SizeType>(field.length)) {
+            if (!node.IsArray() || node.Size() != static_cast<rapidjson::SizeType>(field.length)) {
                 Refuse(where, std::string(field.name) + " must be an array of " + std::to_string(field.length) + " numbers");
             }
             for (int i = 0; i < field.length; ++i) {
-                // Messages count elements from 1, as the patch does: i = 0 is reported as "element
-                // 1".
-                const std::string label = std::string(field.name) + " element " + std::to_string(i + 1);
-                field.set(record, i,
-                          static_cast<std::int32_t>(ReadInteger((*node)[static_cast<rapidjson::SizeType>(i)], 0,
-                                                                field.maxValue, where, label)));
+                const auto index = static_cast<rapidjson::SizeType>(i);
+                field.set(record, i, read(node[index], Numbered(std::string(field.name) + " element", index)));
             }
         }
     }
@@ -266,7 +295,7 @@
     void CheckStoredMembers(const JsonValue& object, const std::string& where, std::string_view own) const {
         // Only the names are judged here. ReadStored then finds missing fields and bad values, so
         // the two together require the schema's exact set of fields.
-        if (!object.IsObject()) Refuse(where, "must be an object, not " + Describe(object));
+        CheckObject(object, where);
         for (const auto& member : object.GetObject()) {
             const std::string_view key = JsonText(member.name);
             if (key != own && Schema<T>().FindField(key) == nullptr) {
@@ -280,48 +309,50 @@
         CheckStoredMembers<typTBS>(object, where, kGeneral);
         typTBS entry;
         ReadStored(object, entry, where);
-        const JsonValue* general = FindMember(object, kGeneral);
-        if (general == nullptr) Refuse(where, std::string(kGeneral) + " missing");
+        const JsonValue& general = RequiredMember(object, kGeneral, where);
         // The general gets the same check against its own schema, with "general" added to the
         // place so that a field is reported under the right record.
-        CheckStoredMembers<typBSO>(*general, where + " " + kGeneral, {});
-        ReadStored(*general, entry.general, where + " " + kGeneral);
+        const std::string generalAt = where + " " + kGeneral;
+        CheckStoredMembers<typBSO>(general, generalAt, {});
+        ReadStored(general, entry.general, generalAt);
         return entry;
     }
 
-    typTIK ReadList(const JsonValue& node, const std::string& where) const {
+    // The list under `key`, which is added to the place `at` for the messages about it.
+    typTIK ReadList(const JsonValue& object, std::string_view key, const std::string& at) const {
+        const JsonValue& node = RequiredMember(object, key, at);
+        const std::string where = at + " " + std::string(key);
         // An empty array is accepted and gives a list without entries.
         if (!node.IsArray()) Refuse(where, "must be an array of entries, not " + Describe(node));
         typTIK list;
         for (rapidjson::SizeType k = 0; k < node.Size(); ++k) {
-            list.entries.push_back(ReadEntry(node[k], where + " entry " + std::to_string(k + 1)));
+            list.entries.push_back(ReadEntry(node[k], Numbered(where + " entry", k)));
         }
         return list;
     }
 
-    ScenarioPatch ReadScenario(const JsonValue& object, std::size_t position) const {
-        // Until the scenario's number has been read, its place in the array names it: position 0
-        // is "scenarios item 1". Later messages use the number, as in "scenario 7 change 3".
-        const std::string at = std::string(kScenarios) + " item " + std::to_string(position + 1);
-        CheckMembers(object, at, {kScenario, kChanges, kAppearanceTable}, {kScenario});
+    ScenarioPatch ReadScenario(const JsonValue& object, const std::string& at) const {
+        // Until the scenario's number has been read, `at` names it by its place in the array, as
+        // in "scenarios item 1". Later messages use the number, as in "scenario 7 change 3".
+        CheckMembers(object, at, {kScenario}, {kChanges, kAppearanceTable});
         ScenarioPatch scenario;
-        scenario.scenario = static_cast<int>(ReadInteger(*FindMember(object, kScenario), 1, kWordMax, at, kScenario));
+        // Never 0 here, since a scenario without its number has just been refused.
+        scenario.scenario = ReadNumberFrom1(object, kScenario, at);
         const std::string where = std::string(kScenario) + " " + std::to_string(scenario.scenario);
         // A missing member leaves the changes empty, so a scenario may carry an appearance list
         // alone.
-        if (const JsonValue* changes = FindMember(object, kChanges)) {
-            if (!changes->IsArray()) Refuse(where, std::string(kChanges) + " must be an array, not " + Describe(*changes));
-            for (rapidjson::SizeType i = 0; i < changes->Size(); ++i) {
-                scenario.changes.push_back(ReadChange((*changes)[i], where + " change " + std::to_string(i + 1)));
+        if (FindMember(object, kChanges) != nullptr) {
+            const JsonValue& changes = RequiredArray(object, kChanges, where);
+            for (rapidjson::SizeType i = 0; i < changes.Size(); ++i) {
+                scenario.changes.push_back(ReadChange(changes[i], Numbered(where + " change", i)));
             }
         }
         if (const JsonValue* appearance = FindMember(object, kAppearanceTable)) {
             const std::string listAt = where + " " + kAppearanceTable;
-            CheckMembers(*appearance, listAt, {kOld, kNew}, {kOld, kNew});
+            CheckMembers(*appearance, listAt, {kOld, kNew}, {});
             // Braces evaluate from left to right, so a problem in the old list is reported before
             // one in the new list.
-            scenario.appearance = ListChange{ReadList(*FindMember(*appearance, kOld), listAt + " " + kOld),
-                                             ReadList(*FindMember(*appearance, kNew), listAt + " " + kNew)};
+            scenario.appearance = ListChange{ReadList(*appearance, kOld, listAt), ReadList(*appearance, kNew, listAt)};
         }
         return scenario;
     }
